When two generated networks are expected to match and do not, the test failure says only that the comparison was false. It gives no hint whether one weight lost its sign or the whole sequence of draws moved. A failed match should report how many states and how many weights differ, and which entry differs first in the order of drawing, with both of its values. Networks from neighbouring seeds or clock readings should also be checked to differ in their states and in their weights separately. Matching must stay as strict as it is today.

Today sameNetwork runs std::memcmp over two whole TNetworkState objects and returns a plain bool. The verdict is right and strict, but everything learned on the way to it is thrown away. When EXPECT_TRUE(sameNetwork(*first, *again)) fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads that has to write throwaway code to find where the two networks part.

That location matters for this program, because a network is the product of a long series of draws: 100 states first, then two draws for each weight in row order. If a single weight differs, the suspect is the arithmetic on that weight or its sign. If nearly all of them differ from some point on, the generator got out of step there. A count together with the first differing entry separates these two situations at a glance, so the failure text should carry both.

I split the work in two. A new function, compareNetworks, walks the entries and returns a small NetworkDifference with the number of differing states, the number of differing weights and a text for the first difference. sameNetwork then returns a testing::AssertionResult whose failure message is built from that. GoogleTest accepts an AssertionResult inside EXPECT_TRUE and EXPECT_FALSE, so the existing assertions keep their form. A custom predicate format would give similar output, but it would mean rewriting every assertion, and the expression text is printed by EXPECT_TRUE already.

The verdict itself should not move, so sameNetwork still decides with the same std::memcmp over the whole object and calls compareNetworks only after a mismatch. Matching networks therefore pay nothing extra. TNetworkState holds 10,000 doubles followed by 100 32-bit integers, which is 80,400 bytes and a multiple of eight, so I expect no padding that could make the bytes differ while the entries agree.

Weights need care in the entry comparison. With the != operator, 0.0 and -0.0 are equal, so a zero weight with the wrong sign would fail the overall check and then be reported as no difference at all. compareNetworks therefore compares each weight with std::memcmp as well. States are integers, for which comparing values and comparing bytes come to the same thing.

The first difference should follow the order of drawing rather than the order in memory. TNetworkState stores Weights before States, but the states are drawn first, so a generator that goes wrong early shows it there. compareNetworks goes through the states first, and a weight is named only when no state differs. The text is built once, for that one entry, because two unrelated networks differ in thousands of weights and formatting each of them would be wasted work.

Take two zero-filled networks where the second has -0.0 in Weights[1][2]. Under the present code sameNetwork returns false and the failure says no more than that. Under the new code it still fails, and the message reads "0 of 100 states and 1 of 10000 weights differ; first: weight 1,2 is 0 against -0". If Weights[0][5] of the second network also becomes 0.5 and its States[99] becomes -1, the message reads "1 of 100 states and 2 of 10000 weights differ; first: state 99 is 0 against -1".

The separate counts also close a gap in the checks that networks differ. The seed test compares the states of first and next on their own, because a difference in the weights alone would satisfy the whole-network check. The reverse holds too: a difference in the states alone would satisfy it, and the weights are never looked at separately there. With compareNetworks I can require both counts to be above zero. Requiring a nonzero state count is equivalent to the std::memcmp on States that it replaces, so that check loses nothing.

The clock test has the same weakness in a wider form, since it asks only that first and later are not the same network. The two come from clock readings one millisecond apart, which is the case where poorly mixed neighbouring seeds would show. I keep that assertion and add the two counts after it. I ask only for more than zero and set no statistical limit, because the purpose is to prove that both parts depend on the seed.

The comparison now has logic of its own, so it deserves a test that does not depend on generation. Starting from two zero-filled networks, it should pin down that they match, that a lone negative zero is counted and named, that an earlier weight takes over as the first difference, and that a state takes precedence over any weight. Checking the full message once is enough to fix its wording. The example values 0, -0, 0.5 and -1 print the same with any standard library, whereas most thousandths would show a long tail of digits. The only new include is the string header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +20,45 @@
     return std::make_unique<TNetworkState>();
 }
 
+// How many entries of two networks differ, and the first of them in the order they are drawn: the
+// states, then the weights row by row.
+struct NetworkDifference {
+    int states = 0;
+    int weights = 0;
+    std::string first; // empty when nothing differs
+};
+
+NetworkDifference compareNetworks(const TNetworkState &a, const TNetworkState &b)
+{
+    NetworkDifference difference;
+    for (int i = 0; i < NeuronCount; ++i) {
+        if (a.States[i] != b.States[i] && difference.states++ == 0)
+            difference.first = (testing::Message() << "state " << i << " is " << a.States[i] << " against "
+                                                   << b.States[i]).GetString();
+    }
+    for (int i = 0; i < NeuronCount; ++i) {
+        for (int j = 0; j < NeuronCount; ++j) {
+            // Bitwise, as in sameNetwork, so that a lost sign of zero is found here too.
+            if (std::memcmp(&a.Weights[i][j], &b.Weights[i][j], sizeof(double)) == 0)
+                continue;
+            if (difference.weights++ == 0 && difference.states == 0)
+                difference.first = (testing::Message() << "weight " << i << "," << j << " is " << a.Weights[i][j]
+                                                       << " against " << b.Weights[i][j]).GetString();
+        }
+    }
+    return difference;
+}
+
 // Compares raw bytes, which is stricter than comparing values: 0.0 and -0.0 count as different, so
-// a zero weight that lost its sign shows up.
-bool sameNetwork(const TNetworkState &a, const TNetworkState &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// a zero weight that lost its sign shows up. A mismatch says how much differs and where it starts.
+testing::AssertionResult sameNetwork(const TNetworkState &a, const TNetworkState &b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    const NetworkDifference difference = compareNetworks(a, b);
+    return testing::AssertionFailure() << difference.states << " of " << NeuronCount << " states and "
+                                       << difference.weights << " of " << NeuronCount * NeuronCount
+                                       << " weights differ; first: " << difference.first;
 }
 
 // Replays a known value for every draw and records the bound it was asked for.
@@ -42,6 +77,26 @@
     // odd, so without it every sign draw would give 1.
     static std::uint32_t valueFor(std::uint32_t index, std::uint32_t n) { return (index * 7919u + index / 3) % n; }
 };
+
+TEST(NetworkComparison, CountsDifferencesAndNamesTheFirstInDrawOrder)
+{
+    // Both start zero-filled.
+    auto a = newNetwork();
+    auto b = newNetwork();
+    EXPECT_TRUE(sameNetwork(*a, *b));
+    EXPECT_EQ(compareNetworks(*a, *b).first, "");
+
+    b->Weights[1][2] = -0.0;
+    EXPECT_FALSE(sameNetwork(*a, *b));
+    EXPECT_EQ(compareNetworks(*a, *b).first, "weight 1,2 is 0 against -0");
+    b->Weights[0][5] = 0.5;
+    EXPECT_EQ(compareNetworks(*a, *b).first, "weight 0,5 is 0 against 0.5");
+    // Even the last state is drawn before the first weight.
+    b->States[99] = -1;
+    const testing::AssertionResult result = sameNetwork(*a, *b);
+    EXPECT_STREQ(result.message(),
+                 "1 of 100 states and 2 of 10000 weights differ; first: state 99 is 0 against -1");
+}
 
 TEST(Generation, TakesTwentyThousandOneHundredDrawsInTheDocumentedOrder)
 {
@@ -136,9 +191,11 @@
     DrawNetwork(*next, c);
     EXPECT_TRUE(sameNetwork(*first, *again));
     EXPECT_FALSE(sameNetwork(*first, *next));
-    // The states are compared on their own too, since a difference in the weights alone would
-    // satisfy the check above.
-    EXPECT_NE(std::memcmp(first->States, next->States, sizeof first->States), 0);
+    // States and weights are counted apart, since a difference in either alone would satisfy the
+    // check above.
+    const NetworkDifference difference = compareNetworks(*first, *next);
+    EXPECT_GT(difference.states, 0);
+    EXPECT_GT(difference.weights, 0);
 }
 
 // Generation reseeds from the clock every time, so the network depends on the clock alone.
@@ -164,6 +221,10 @@
 
     EXPECT_TRUE(sameNetwork(*first, *second));
     EXPECT_FALSE(sameNetwork(*first, *later));
+    // One millisecond must change the states and the weights, not just one of the two.
+    const NetworkDifference difference = compareNetworks(*first, *later);
+    EXPECT_GT(difference.states, 0);
+    EXPECT_GT(difference.weights, 0);
 
     // The clock reading itself is the seed: a source constructed with the same number draws the
     // same network.
